The sheet drawing tests check clipping with an opaque source, while the transparent source is drawn only whole, at (0, 0). A transparent draw that shifts pixels or writes 0 into the target when it is cut at an edge would therefore go unnoticed. Please cover clipped transparent draws, both without index 0 in the source and with index 0 inside the clipped part.

The loop over clipping cases draws source into a fresh target and compares the whole sheet with c.want, but it does so with an opaque source. The transparency check that follows sets FTransparent, yet it calls Draw at (0, 0) with source.GetBounds(), so nothing is cut off. The header promises that a transparent source keeps the destination under its index 0. Draw probably has a separate inner loop for that, because it has to test each index, and a separate loop can get its source offset wrong while the opaque copy stays right.

I want two kinds of check. The first reuses the existing clipping cases: the numbered source contains no 0, so a transparent draw into an empty sheet has to produce exactly the same c.want. That covers each case in the table without a second list of expected values. I draw into a sheet of its own, because drawing over target again would hide pixels that the transparent draw fails to write. FTransparent goes back to false at the end of each pass, so the opaque check of the next case stays opaque.

That check alone cannot tell a skipped pixel from a written 0, since the sheet is 0 to begin with. The second check therefore puts holes at (2, 0) and (1, 1) of a numbered 4 x 3 source and fills the target with 9, a value that no source pixel has. A 9 in the result then means that the target was left alone, either under a hole or outside the overlap. A 0 anywhere is a failure.

Take a draw at (-1, 1) with the full rectangle. Source row 0 is 1, 2, 0, 4, and its first column falls off the left edge, so target row 1 has to be 2, 9, 4, 9. If the transparent path clipped the destination but forgot to advance the source, the row would start 1, 2, 9 instead. The present transparent check would still see its correct 5, 9, 6, because at (0, 0) there is no offset to forget. With the new case the sheets differ and the test fails. The draw at (0, 0) with the rectangle {-2, -1, 2, 2} works the other way round: source pixel (0, 0) lands on (2, 1), and the hole at (1, 1) lands on the corner (3, 2), which stays 9.

The four cases cut the draw at the left, top, right and bottom, and two have a source rectangle that starts outside the source. Three of them keep both holes apart from the clipped edge's own pixels or right beside it, and the last keeps only the hole at (1, 1). I leave the opaque expectations as they are and add no check of FOpacity, which is a different question. The expected values follow from the documented rule for index 0 and from the clipping that the opaque cases already establish, so Draw itself should need no change.

@@ -296,6 +296,13 @@
     // rectangle whose right is less than its left copies nothing.
     target.Draw(c.x, c.y, source, c.src);
     EXPECT_EQ(indices(target), c.want) << c.x << "," << c.y;
+    // No index of the source is 0, so a transparent draw has to place the very same pixels.
+    TCaldraSheet through;
+    through.SetSize(4, 3);
+    source.FTransparent = true;
+    through.Draw(c.x, c.y, source, c.src);
+    source.FTransparent = false;
+    EXPECT_EQ(indices(through), c.want) << "transparent " << c.x << "," << c.y;
   }
 }
 
@@ -315,6 +322,32 @@
   source.FTransparent = false;
   target.Draw(0, 0, source, source.GetBounds());
   EXPECT_EQ(indices(target), (std::vector<std::vector<int>>{{5, 0, 6}}));
+}
+
+TEST(SheetDraw, ClippedTransparentSourceKeepsTheTargetUnderItsHoles) {
+  TCaldraSheet source;
+  fillNumbered(source, 4, 3);
+  source.ScanLine(0)[2] = 0;
+  source.ScanLine(1)[1] = 0;
+  source.FTransparent = true;
+  struct Case {
+    int x, y;
+    TRect src;
+    std::vector<std::vector<int>> want;
+  } cases[] = {
+      {-1, 1, {0, 0, 4, 3}, {{9, 9, 9, 9}, {2, 9, 4, 9}, {9, 13, 14, 9}}},
+      {2, 1, {1, 0, 10, 10}, {{9, 9, 9, 9}, {9, 9, 2, 9}, {9, 9, 9, 13}}},
+      {0, -1, {0, -1, 4, 3}, {{1, 2, 9, 4}, {11, 9, 13, 14}, {21, 22, 23, 24}}},
+      {0, 0, {-2, -1, 2, 2}, {{9, 9, 9, 9}, {9, 9, 1, 2}, {9, 9, 11, 9}}},
+  };
+  for (const Case& c : cases) {
+    TCaldraSheet target;
+    target.SetSize(4, 3);
+    // No source pixel is 9, so a 9 in the result is a target pixel that was left alone.
+    target.FillRect(target.GetBounds(), 9);
+    target.Draw(c.x, c.y, source, c.src);
+    EXPECT_EQ(indices(target), c.want) << "holes, " << c.x << "," << c.y;
+  }
 }
 
 TEST(SheetAreas, FillMirrorAndCompare) {
